A 2x picture only paints at the right size if it carries a device pixel ratio of 2, but the tests for the custom-back frames, their masks, the selector pictures and the jesters compare pixel dimensions alone. One of these could lose its ratio, be painted at double size, and still pass. The tests should confirm the pixel ratio as well as the size of these pictures at 1x and 2x. The fallback to 1x should also be confirmed for the nine sounds, the win clip and its ten frames, not just for one sound and one frame.

The resources header promises that a 2x variant carries a device pixel ratio of 2, so that painting it at its logical size draws every pixel. That makes two facts that must agree, the pixel dimensions and the ratio. The tests for the custom-back frames, the masks, the selector pictures and the jesters look only at the first. Each compares `size()` with the 1x size multiplied by the scale, and `QImage::size()` counts pixels and ignores the ratio.

JESTER1 at scale 2 shows the consequence. The present assertion expects `QSize(68 * 2, 97 * 2)`, which is 136 x 194. If the picture came back with those dimensions but a ratio of 1, the assertion would still hold, although the picture would paint at 136 x 194 logical units instead of 68 x 97. With the ratio included, the same picture fails, and the message reads "136x194 at pixel ratio 1, not 136x194 at 2".

The lookup test does pin the logical size of FSCARD100 at 2x, through `deviceIndependentSize()`. That is one card, and it says nothing about the other kinds of picture. Lookup probably sets the ratio in one common place, but a test should not depend on that, because a special case for one kind of picture is exactly what it would have to catch.

I could add an `EXPECT_EQ` on `devicePixelRatio()` beside each size check, but the same pair of comparisons would then be written out in every test, and the next kind of picture could easily get only half of it. A small assertion function in the anonymous namespace, `HasLogicalSize`, fits better. It takes the 1x width and height and the expected scale, in the same order as `HasCornerKey`, and returns an `AssertionResult`, so the two read alike. On failure it prints the size and ratio it found and the ones it wanted, which tells the reader at once which of the two is wrong.

I prefer this to comparing `deviceIndependentSize()` alone. A 1x picture of 68 x 97 at ratio 1 has the same logical size as the 136 x 194 picture at ratio 2, so a missing high-density file that fell back to 1x would pass such a check. Requiring both the exact pixel size and the exact ratio rules out that case as well as the one above. Exact comparison of the ratio is safe here, because 1 and 2 are represented exactly in floating point and the lookup test already compares the ratio with 2.0 and 1.0 by equality.

`HasCornerKey` already begins with a size check, since it works out the key positions from the expected size. It can hand that step to the new function and return its result when it fails. The pixel loop after it stays as it is, so the corner key is judged exactly as strictly as before. Every picture that goes through `HasCornerKey` then has its ratio confirmed too, at 1x as well as at 2x.

The mask test needs a little care. It converts the picture to `Format_RGB32` in the same expression that loads it and checks the size of the converted image. I want the ratio judged on what `ResourceImage` returns, not on what the conversion carries over, so the loaded picture gets its own variable, is checked first, and is converted afterwards. The check remains an `ASSERT`, so the pixel loop still does not run on an image of the wrong size.

For the custom-back frames, the closing line checks only the 2x size. A short loop over both scales replaces it and also covers the 1x ratio. In the selector and jester tests the size assertion already sits inside a loop over the scales, so it can be exchanged for the stronger one in place, again as an `ASSERT`.

The fallback is the other side of the same promise. Where no 2x variant exists, scale 2 must give the 1x path, and the picture must then keep a ratio of 1. Setting the ratio from the requested scale instead of the file found would paint a win frame at 188 x 77. Today that is checked with SHUFFLE for the path and WIN_AVI01 for the picture. The header names the kinds of picture that come at 2x, and neither the sounds nor the win clip is among them, so I can extend the path check to the nine sounds and WIN_AVI, and the picture check to WIN_AVI01 through WIN_AVI10.

For those frames the function is called with scale 1 although the picture is requested at scale 2, and a comment should say why. The frame number needs padding to two digits, so that 1 gives WIN_AVI01 and 10 gives WIN_AVI10. A frame that could not be found would come back null with size 0 x 0 and fail the size comparison, so two equal empty paths cannot hide it. All these expectations follow from the header, so nothing outside the tests has to change.

@@ -49,11 +49,23 @@
     return IsKeyPixel(x / scale, y / scale, width, height);
 }
 
+// The picture has width * scale by height * scale pixels at pixel ratio `scale`, so that it paints
+// at width x height. The pixel size alone would let a 2x picture pass that paints twice too large.
+::testing::AssertionResult HasLogicalSize(const QImage& picture, int width, int height, int scale) {
+    const QSize want(width * scale, height * scale);
+    if (picture.size() == want && picture.devicePixelRatio() == scale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture.width() << "x" << picture.height() << " at pixel ratio "
+           << picture.devicePixelRatio() << ", not " << want.width() << "x" << want.height() << " at "
+           << scale;
+}
+
 // Exactly the key pixels are pure magenta; every other pixel is something else.
 ::testing::AssertionResult HasCornerKey(const QImage& picture, int width, int height, int scale) {
     // The size is checked first, since the key positions are worked out from the expected size.
-    if (picture.size() != QSize(width * scale, height * scale))
-        return ::testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height();
+    const ::testing::AssertionResult sized = HasLogicalSize(picture, width, height, scale);
+    if (!sized) return sized;
     // Conversion gives a fixed 32-bit layout, so scan lines can be read as QRgb whatever format
     // the file decodes to, palette included.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -164,11 +176,19 @@
     EXPECT_NE(ResourcePath(u"FSCARD100", 2), ResourcePath(u"FSCARD100"));
 
     // No 2x variant: the 1x resource, at its own pixel ratio.
-    EXPECT_EQ(ResourcePath(u"SHUFFLE", 2), ResourcePath(u"SHUFFLE"));
-    // A win frame has no 2x file, so the 1x picture comes back at ratio 1.
-    const QImage frame = ResourceImage(u"WIN_AVI01", 2);
-    EXPECT_EQ(frame.size(), QSize(376, 154));
-    EXPECT_EQ(frame.devicePixelRatio(), 1.0);
+    for (const char* name : {"SHUFFLE", "DEAL", "OPEN", "JESTER", "STOCK", "UNDO", "AUTOPLAY", "RESTART",
+                             "WIN_SND", "WIN_AVI"}) {
+        const QString plain = QString::fromLatin1(name);
+        EXPECT_EQ(ResourcePath(plain, 2), ResourcePath(plain)) << name;
+    }
+    // A win frame has no 2x file, so the 1x picture comes back at ratio 1, not at the ratio asked
+    // for. The names run from WIN_AVI01 to WIN_AVI10.
+    for (int n = 1; n <= 10; ++n) {
+        const QString name = QStringLiteral("WIN_AVI%1").arg(n, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ResourcePath(name, 2), ResourcePath(name));
+        EXPECT_TRUE(HasLogicalSize(ResourceImage(name, 2), 376, 154, 1));
+    }
     EXPECT_EQ(ResourceImage(u"FSCARD100", 1).devicePixelRatio(), 1.0);
 }
 
@@ -289,7 +309,11 @@
         // The middles of the top and left edges have lightness below 80.
         EXPECT_LT(border.pixelColor(width / 2, 0).lightness(), 80);
         EXPECT_LT(border.pixelColor(0, height / 2).lightness(), 80);
-        EXPECT_EQ(ResourceImage(QString::fromLatin1(name), 2).size(), QSize(width * 2, height * 2));
+        // Both variants paint at the size of a card.
+        for (int scale : {1, 2}) {
+            const QImage picture = ResourceImage(QString::fromLatin1(name), scale);
+            EXPECT_TRUE(HasLogicalSize(picture, width, height, scale));
+        }
     }
 }
 
@@ -300,9 +324,10 @@
             SCOPED_TRACE(std::string(name) + " " + std::to_string(scale) + "x");
             // Bit depth 1 with a palette: a two-colour mask at both scales.
             EXPECT_EQ(PngFormat(QString::fromLatin1(name), scale), std::pair(1, 3));
-            const QImage mask =
-                ResourceImage(QString::fromLatin1(name), scale).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(mask.size(), QSize(width * scale, height * scale));
+            // The ratio is checked on the picture as it is returned, before any conversion.
+            const QImage picture = ResourceImage(QString::fromLatin1(name), scale);
+            ASSERT_TRUE(HasLogicalSize(picture, width, height, scale));
+            const QImage mask = picture.convertToFormat(QImage::Format_RGB32);
             int white = 0;
             for (int y = 0; y < mask.height(); ++y)
                 for (int x = 0; x < mask.width(); ++x) {
@@ -330,7 +355,7 @@
         SCOPED_TRACE(name.toStdString());
         for (int scale : {1, 2}) {
             const QImage image = ResourceImage(name, scale);
-            ASSERT_EQ(image.size(), QSize(320 * scale, 125 * scale));
+            ASSERT_TRUE(HasLogicalSize(image, 320, 125, scale));
             EXPECT_EQ(image.format(), QImage::Format_Indexed8);
             EXPECT_LE(image.colorCount(), 256);
         }
@@ -353,7 +378,7 @@
         for (int scale : {1, 2}) {
             const QImage image = ResourceImage(QString::fromLatin1(name), scale);
             // Every jester frame is 68 x 97 at 1x.
-            ASSERT_EQ(image.size(), QSize(68 * scale, 97 * scale));
+            ASSERT_TRUE(HasLogicalSize(image, 68, 97, scale));
             // Windows take their colour from the top-left pixel; the whole frame edge matches it.
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
